The transform, time and UI tests repeat the same setup: create an object, add one component to it, keep both. The small components that the time tests run sit in separate blocks between the tests. When a vector check on a transform fails, it reports only that the comparison was false, so the reader has to debug to learn the actual position. Please remove this repetition so that each test reads as its scenario, and have a failed vector check report the actual and expected vectors. Scenarios, expected values and tolerances must stay as they are.

The tests are sound in what they check, but much of their text is not about the scenario. Three time tests begin with the same line, which creates an object named "o" and adds a StepCounter. The hold test does the same again for its Waiter, and both UI tests create a "Canvas" object and then add a Canvas to it on the next line. I want to state that pattern once and leave the scenarios alone.

The second repetition is in the vector checks. Nine of them have the form EXPECT_TRUE(nearlyEqual(actual, expected)). nearlyEqual returns a plain bool, so on a failure GoogleTest can print the expression and the word false, but not the numbers. For placement maths the numbers are what matters, because a wrong sign or a missed scale is usually obvious from them.

Take the first placement check. The parent is at (10, 0, 0), turned 90 degrees about y, with scale 2, and the child is at local (0, 0, 1). Scaling gives (0, 0, 2), the turn makes that (2, 0, 0), and the parent's position brings the child to (12, 0, 0). If the scale were ignored, the child would land at about (11, 0, 0). Today the failure would only say that nearlyEqual was false. With the new helper it also says "got 11,0,0, expected 12,0,0", give or take float rounding, which points at the scale at once.

I do that with isNear, a function that returns testing::AssertionResult. It calls the same nearlyEqual with its default tolerance of 1e-4, so a check passes or fails exactly as before. The tests keep EXPECT_TRUE around it. The alternative is a void helper with the expectation inside, but then a failure is reported at the helper's line rather than the test's line unless each call adds a SCOPED_TRACE. Returning a result avoids that problem.

The vector text comes from a small function, show, which returns a testing::Message with the three components joined by commas. EulerRoundTrip already builds that same text by hand from e.x, e.y and e.z, so it can use show too. For the input (30, 0, 0) the hand-written form gives "30,0,0", and show gives the same, because both stream the floats through a testing::Message. The quaternion comparison in that test keeps its own tolerance of 1e-3 and does not go through isNear, which takes vectors only.

For the setup I add createWith<T>, which takes the world, a name and an optional parent, creates the object, adds a T and returns the pointer. addComponent also returns a pointer, so returning one here means that the remaining c->steps, waiter->woke and image->setFillAmount lines need no rewriting. A reference would be slightly stricter, but it would force changes on many check lines that have nothing to do with this cleanup.

The other obvious route is a fixture class per suite with a World member. I reject it for two reasons. The suite is called Time, and a fixture of that name would clash with engine::Time under the using directive. GoogleTest also requires all tests of one suite in a program to share one fixture class, so if another test source uses the same suite name with plain TEST, the tests would fail at run time. Whether any does would still have to be checked, and free functions make the question irrelevant.

The UI tests need the object as well as the component. Component::gameObject() gives the object back, so the canvas becomes createWith<Canvas>(w, "Canvas")->gameObject(), and the button object b comes from its Image. In the rectangle test the panel and button objects are only needed as a parent and as arguments to screenRect, so pr->gameObject() and br->gameObject() are enough and the separate object variables can go.

The order of operations must not shift, because components run creation hooks when they are added to an active object. createWith creates the object first and adds the component second, exactly as the spelled-out lines do. In the fill amount test the Image is still added before the Button, and in the hold test the counter is still created before the waiter, and both before the doomed object. Names and parents are passed through unchanged.

StepCounter and Waiter currently sit in two anonymous namespaces between the tests. Since the new helpers need an anonymous namespace at the top anyway, I gather all of it there. Both components keep their bodies: StepCounter counts steps and frames, and Waiter waits 0.5 s, increments woke, waits for the next frame and increments it again. The call to wait inside Waiter resolves as it does today, because the using directive for engine still comes before it.

In the first placement test most of the noise is child.transform(), repeated on nearly every line. Nothing there uses the child object itself, so child can be a Transform& directly. The parent stays a GameObject&, because setParent and createObject take its address. The transform belongs to the object and the object lives in the world for the whole test, so holding the reference is safe, including across both re-parentings.

The same test writes the parent's position and turn twice: once to place the parent, and once in the last expected value. I name them parentPosition and quarterTurn, so that the last check reads as the sum its comment describes. The value is unchanged: (20, 8, 0) turned a quarter about y is (0, 8, -20), and moved by (10, 0, 0) it is (10, 8, -20). Placing the parent uses setPositionAndRotation, which calls setPosition and then setRotation, the same two calls in the same order.

I considered going further, for example turning the step-count checks into a table of frame lengths and expected steps. The checks of 5, 7 and 8 steps are cumulative, and the carried 0.01 s is what ties them together, so a table would separate each number from the comment that explains it. I leave those expectations as they stand, along with the messages attached to them.

This adds no new case, since the behaviour under test does not change. What matters is that each expectation survives with its value and tolerance, and that the rewritten setup builds the same scene. The one visible difference is on a failure: the nine vector checks now report both vectors. I include string and utility directly, because createWith takes a std::string and moves it.

@@ -1,123 +1,40 @@
 // Transforms, time scale and the fixed physics step.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/ui.h"
 #include "platform/world.h"
 
 using namespace engine;
 
-TEST(Transforms, WorldAndLocalPlacementThroughParents) {
-  World w;
-  GameObject& parent = w.createObject("p");
-  parent.transform().setPosition({10, 0, 0});
-  parent.transform().setRotation(Quat::euler({0, 90, 0}));
-  parent.transform().setLocalScale({2, 2, 2});
-  GameObject& child = w.createObject("c", &parent);
-  child.transform().setLocalPosition({0, 0, 1});
-  // Forward (z) of a parent turned 90 degrees about y is +x; scale 2 doubles the offset.
-  EXPECT_TRUE(nearlyEqual(child.transform().position(), {12, 0, 0}));
-  child.transform().setPosition({10, 4, 0});
-  // The world offset from the parent is (0, 4, 0); the turn about y leaves it alone and the
-  // parent's scale of 2 halves it.
-  EXPECT_TRUE(nearlyEqual(child.transform().localPosition(), {0, 2, 0}));
-
-  // Re-parenting keeps the world placement unless told not to.
-  child.transform().setParent(nullptr);
-  EXPECT_TRUE(nearlyEqual(child.transform().position(), {10, 4, 0}));
-  // The child takes over the scale of 2 it had through its parent, or it would shrink on leaving.
-  EXPECT_TRUE(nearlyEqual(child.transform().localScale(), {2, 2, 2}));
-  // Without keepWorld the local numbers (10, 4, 0) stay and are read in the parent's space:
-  // doubled to (20, 8, 0), turned, then moved by the parent's position.
-  child.transform().setParent(&parent, /*keepWorld=*/false);
-  EXPECT_TRUE(nearlyEqual(child.transform().position(), Vec3{10, 0, 0} + Quat::euler({0, 90, 0}) * Vec3{20, 8, 0}));
-}
-
-TEST(Transforms, LookAtAndRotateAround) {
-  World w;
-  Transform& t = w.createObject("t").transform();
-  t.lookAt({0, 0, -5});
-  EXPECT_TRUE(nearlyEqual(t.forward(), {0, 0, -1}));
-  t.lookAt({3, 0, 0});
-  EXPECT_TRUE(nearlyEqual(t.forward(), {1, 0, 0}));
-
-  t.setPosition({1, 0, 0});
-  t.setRotation(Quat::identity());
-  // A quarter turn about y takes +x to -z and +z to +x, so both the position and the facing
-  // change.
-  t.rotateAround({0, 0, 0}, Vec3::up(), 90);
-  EXPECT_TRUE(nearlyEqual(t.position(), {0, 0, -1}));
-  EXPECT_TRUE(nearlyEqual(t.forward(), {1, 0, 0}));
-}
-
-TEST(Transforms, ParentingCannotMakeACycle) {
-  World w;
-  GameObject& a = w.createObject("a");
-  GameObject& b = w.createObject("b", &a);
-  // b is already a child of a, so the request is refused and both existing links stay as they
-  // were.
-  a.transform().setParent(&b);
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a);
-}
-
-TEST(Transforms, EulerRoundTrip) {
-  for (Vec3 e : {Vec3{0, 0, 0}, Vec3{30, 0, 0}, Vec3{0, 270, 0}, Vec3{10, 20, 30}, Vec3{350, 45, 5}}) {
-    Quat q = Quat::euler(e);
-    // Compares rotations, not angles, since different Euler triples can describe the same
-    // rotation.
-    EXPECT_TRUE(nearlyEqual(Quat::euler(q.eulerAngles()), q, 1e-3f)) << e.x << "," << e.y << "," << e.z;
-  }
-}
-
 namespace {
+
+// The components as "x,y,z", for failure messages.
+::testing::Message show(Vec3 v) { return ::testing::Message() << v.x << "," << v.y << "," << v.z; }
+
+// nearlyEqual with its default tolerance; a failure reports both vectors.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected) {
+  if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
+// Creates an object and adds a T to it; the object is the result's gameObject().
+template <class T>
+T* createWith(World& w, std::string name, GameObject* parent = nullptr) {
+  return w.createObject(std::move(name), parent).addComponent<T>();
+}
+
+// Counts the physics steps and the frames it receives.
 struct StepCounter : Component {
   int steps = 0;
   int frames = 0;
   void fixedUpdate() override { ++steps; }
   void update() override { ++frames; }
 };
-}  // namespace
-
-TEST(Time, FrameTimeIsScaledAndPhysicsStepsAreFixed) {
-  World w;
-  auto* c = w.createObject("o").addComponent<StepCounter>();
-  w.runFrame(0.1f);
-  EXPECT_FLOAT_EQ(w.time().deltaTime, 0.1f);
-  EXPECT_EQ(c->steps, 5) << "0.1 s holds five steps of 0.02 s";
-
-  w.setTimeScale(0.5f);
-  w.runFrame(0.1f);
-  EXPECT_FLOAT_EQ(w.time().deltaTime, 0.05f);
-  EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, 0.1f);
-  EXPECT_EQ(c->steps, 7) << "0.05 game s: two more steps, 0.01 s kept";
-  // 0.02 s at half speed is 0.01 game seconds; with the 0.01 s kept from the last frame that fills
-  // exactly one step.
-  w.runFrame(0.02f);
-  EXPECT_EQ(c->steps, 8);
-}
-
-TEST(Time, StepsPerFrameAreCapped) {
-  World w;
-  auto* c = w.createObject("o").addComponent<StepCounter>();
-  w.runFrame(1.0f);  // a long hitch: 50 steps are due
-  EXPECT_EQ(c->steps, 8);
-  // Had the 42 steps over the cap been carried, this frame would run eight more instead of one.
-  w.runFrame(0.02f);
-  EXPECT_EQ(c->steps, 9) << "the time beyond the cap is dropped, not carried";
-}
-
-TEST(Time, TinyPauseScaleCreepsOn) {
-  World w;
-  w.setTimeScale(0.0003f);
-  w.runFrames(60);
-  // Sixty frames of 1/60 s are one real second, which the scale turns into 0.0003 game seconds.
-  EXPECT_NEAR(w.time().time, 0.0003, 1e-6);
-  // A negative scale is stored as 0, so it cannot run the clock backwards.
-  w.setTimeScale(-1);
-  EXPECT_EQ(w.timeScale(), 0);
-}
-
-namespace {
+
+// Its sequence wakes twice: after 0.5 game seconds and in the frame after that.
 struct Waiter : Component {
   int woke = 0;
   Sequence waitAndWake() {
@@ -127,12 +44,116 @@
     ++woke;
   }
 };
+
 }  // namespace
 
+TEST(Transforms, WorldAndLocalPlacementThroughParents) {
+  World w;
+  const Vec3 parentPosition{10, 0, 0};
+  const Quat quarterTurn = Quat::euler({0, 90, 0});
+  GameObject& parent = w.createObject("p");
+  parent.transform().setPositionAndRotation(parentPosition, quarterTurn);
+  parent.transform().setLocalScale({2, 2, 2});
+  Transform& child = w.createObject("c", &parent).transform();
+  child.setLocalPosition({0, 0, 1});
+  // Forward (z) of a parent turned 90 degrees about y is +x; scale 2 doubles the offset.
+  EXPECT_TRUE(isNear(child.position(), {12, 0, 0}));
+  child.setPosition({10, 4, 0});
+  // The world offset from the parent is (0, 4, 0); the turn about y leaves it alone and the
+  // parent's scale of 2 halves it.
+  EXPECT_TRUE(isNear(child.localPosition(), {0, 2, 0}));
+
+  // Re-parenting keeps the world placement unless told not to.
+  child.setParent(nullptr);
+  EXPECT_TRUE(isNear(child.position(), {10, 4, 0}));
+  // The child takes over the scale of 2 it had through its parent, or it would shrink on leaving.
+  EXPECT_TRUE(isNear(child.localScale(), {2, 2, 2}));
+  // Without keepWorld the local numbers (10, 4, 0) stay and are read in the parent's space:
+  // doubled to (20, 8, 0), turned, then moved by the parent's position.
+  child.setParent(&parent, /*keepWorld=*/false);
+  EXPECT_TRUE(isNear(child.position(), parentPosition + quarterTurn * Vec3{20, 8, 0}));
+}
+
+TEST(Transforms, LookAtAndRotateAround) {
+  World w;
+  Transform& t = w.createObject("t").transform();
+  t.lookAt({0, 0, -5});
+  EXPECT_TRUE(isNear(t.forward(), {0, 0, -1}));
+  t.lookAt({3, 0, 0});
+  EXPECT_TRUE(isNear(t.forward(), {1, 0, 0}));
+
+  t.setPosition({1, 0, 0});
+  t.setRotation(Quat::identity());
+  // A quarter turn about y takes +x to -z and +z to +x, so both the position and the facing
+  // change.
+  t.rotateAround({0, 0, 0}, Vec3::up(), 90);
+  EXPECT_TRUE(isNear(t.position(), {0, 0, -1}));
+  EXPECT_TRUE(isNear(t.forward(), {1, 0, 0}));
+}
+
+TEST(Transforms, ParentingCannotMakeACycle) {
+  World w;
+  GameObject& a = w.createObject("a");
+  GameObject& b = w.createObject("b", &a);
+  // b is already a child of a, so the request is refused and both existing links stay as they
+  // were.
+  a.transform().setParent(&b);
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(b.transform().parent(), &a);
+}
+
+TEST(Transforms, EulerRoundTrip) {
+  for (Vec3 e : {Vec3{0, 0, 0}, Vec3{30, 0, 0}, Vec3{0, 270, 0}, Vec3{10, 20, 30}, Vec3{350, 45, 5}}) {
+    Quat q = Quat::euler(e);
+    // Compares rotations, not angles, since different Euler triples can describe the same
+    // rotation.
+    EXPECT_TRUE(nearlyEqual(Quat::euler(q.eulerAngles()), q, 1e-3f)) << show(e);
+  }
+}
+
+TEST(Time, FrameTimeIsScaledAndPhysicsStepsAreFixed) {
+  World w;
+  auto* c = createWith<StepCounter>(w, "o");
+  w.runFrame(0.1f);
+  EXPECT_FLOAT_EQ(w.time().deltaTime, 0.1f);
+  EXPECT_EQ(c->steps, 5) << "0.1 s holds five steps of 0.02 s";
+
+  w.setTimeScale(0.5f);
+  w.runFrame(0.1f);
+  EXPECT_FLOAT_EQ(w.time().deltaTime, 0.05f);
+  EXPECT_FLOAT_EQ(w.time().unscaledDeltaTime, 0.1f);
+  EXPECT_EQ(c->steps, 7) << "0.05 game s: two more steps, 0.01 s kept";
+  // 0.02 s at half speed is 0.01 game seconds; with the 0.01 s kept from the last frame that fills
+  // exactly one step.
+  w.runFrame(0.02f);
+  EXPECT_EQ(c->steps, 8);
+}
+
+TEST(Time, StepsPerFrameAreCapped) {
+  World w;
+  auto* c = createWith<StepCounter>(w, "o");
+  w.runFrame(1.0f);  // a long hitch: 50 steps are due
+  EXPECT_EQ(c->steps, 8);
+  // Had the 42 steps over the cap been carried, this frame would run eight more instead of one.
+  w.runFrame(0.02f);
+  EXPECT_EQ(c->steps, 9) << "the time beyond the cap is dropped, not carried";
+}
+
+TEST(Time, TinyPauseScaleCreepsOn) {
+  World w;
+  w.setTimeScale(0.0003f);
+  w.runFrames(60);
+  // Sixty frames of 1/60 s are one real second, which the scale turns into 0.0003 game seconds.
+  EXPECT_NEAR(w.time().time, 0.0003, 1e-6);
+  // A negative scale is stored as 0, so it cannot run the clock backwards.
+  w.setTimeScale(-1);
+  EXPECT_EQ(w.timeScale(), 0);
+}
+
 TEST(Time, AHoldStandsGameTimeStillAndLetsItGoOnAsItWas) {
   World w;
-  auto* c = w.createObject("o").addComponent<StepCounter>();
-  auto* waiter = w.createObject("w").addComponent<Waiter>();
+  auto* c = createWith<StepCounter>(w, "o");
+  auto* waiter = createWith<Waiter>(w, "w");
   GameObject& doomed = w.createObject("doomed");
   ObjectRef doomedRef = doomed.ref();
   w.destroy(doomed, 0.5f);
@@ -174,10 +195,9 @@
 
 TEST(UiModel, FillAmountIsClampedAndButtonsNeedToBeLive) {
   World w;
-  GameObject& canvas = w.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  GameObject& b = w.createObject("Button", &canvas);
-  auto* image = b.addComponent<Image>();
+  GameObject& canvas = createWith<Canvas>(w, "Canvas")->gameObject();
+  auto* image = createWith<Image>(w, "Button", &canvas);
+  GameObject& b = image->gameObject();
   image->setFillAmount(1.7f);
   EXPECT_EQ(image->fillAmount(), 1.0f);
   image->setFillAmount(-0.2f);
@@ -199,23 +219,20 @@
 
 TEST(UiModel, RectsFollowAnchorsInsideTheParent) {
   World w;
-  GameObject& canvas = w.createObject("Canvas");
-  canvas.addComponent<Canvas>();
-  GameObject& panel = w.createObject("Panel", &canvas);
-  auto* pr = panel.addComponent<RectTransform>();
+  GameObject& canvas = createWith<Canvas>(w, "Canvas")->gameObject();
+  auto* pr = createWith<RectTransform>(w, "Panel", &canvas);
   pr->anchorMin = {0, 0};
   // Anchors are fractions of the parent and sizeDelta adds nothing here, so the panel is the left
   // half of a 1280 by 720 canvas.
   pr->anchorMax = {0.5f, 1};
   pr->sizeDelta = {0, 0};
-  GameObject& button = w.createObject("Button", &panel);
-  auto* br = button.addComponent<RectTransform>();
+  auto* br = createWith<RectTransform>(w, "Button", &pr->gameObject());
   // Both anchors meet at the panel's top right corner, so sizeDelta is the full size, and the
   // pivot puts the button's own top right corner there: x = 640 - 100, y = 720 - 50.
   br->anchorMin = br->anchorMax = {1, 1};
   br->pivot = {1, 1};
   br->sizeDelta = {100, 50};
-  UiRect p = screenRect(panel), r = screenRect(button);
+  UiRect p = screenRect(pr->gameObject()), r = screenRect(br->gameObject());
   EXPECT_FLOAT_EQ(p.w, 640);
   EXPECT_FLOAT_EQ(p.h, 720);
   EXPECT_FLOAT_EQ(r.x, 540);
